When an operator picks an .xls workbook that is encrypted with a password, the reader does not recognise this. The file goes to FreeXL like any other, so nothing tells the operator that the password is the obstacle. Reading the sheet names or a sheet of such a workbook should fail with a Chinese message that says the workbook is encrypted, asks for the password to be removed in Excel and the file saved again, and names the path. This matters because the operator can fix the file in a minute once the cause is known. Unencrypted workbooks must read as they do today.

readInThisProcess starts by constructing a Workbook on the path, and the only question it asks at that point is whether book.ok() is true. If the open fails, the reason comes from openError, which receives just the path and FreeXL's return code. If the open succeeds, the function carries on as though the content were plain. Neither branch asks whether the workbook is encrypted, so the one fact the operator could act on is never established.

The file itself states this fact clearly. An encrypted workbook carries a FILEPASS record, type 0x002F, among the workbook globals at the start of its Workbook stream. Record headers stay in clear text even when the record bodies are encrypted, so a walk over types and lengths works without any key. The code already has what such a walk needs: CompoundFile extracts the stream, u16 reads the header fields, and cellsWithoutValue already walks a stream taken from the same place.

I could leave the question to FreeXL and interpret what it returns. I do not want to depend on that, because the result of opening an encrypted file is probably not uniform: the library may reject the encrypted bodies, or it may accept the file and return meaningless names. A check on our side gives one answer in either case. It also belongs before the Workbook is constructed, because FreeXL then never parses encrypted bodies. Parsing them could end in a crash, and a crash would hide the reason again.

Currently the raw file is read only for a sheet, just before cellsWithoutValue runs, and that function extracts the stream itself. If I added a check at the top and left this alone, the file would be loaded and its sector chains followed twice. So I extract the stream once at the top of readInThisProcess, test it for encryption, and pass the same stream to cellsWithoutValue, whose first parameter becomes the stream instead of the file. The raw bytes live only inside the small function that extracts the stream, so they are released before FreeXL opens the file.

Take a stream that starts with a BOF record of type 0x0809 and length 16, followed by a record of type 0x002F. Today readInThisProcess does not look at these bytes before calling FreeXL, and the outcome is whatever book.ok() says. With the check, the walk reads 0x0809 at offset 0, moves on by 4 plus 16 bytes to offset 20, finds 0x002F there and reports encryption. The function then sets the new message followed by the path and returns false, for a sheet-name request as well as for a sheet request.

Now take an ordinary workbook with the same BOF, some other globals and then the end record 0x000A. The walk reaches 0x000A without meeting 0x002F and answers no, so the Workbook is opened as before. An error cell at row 2, column 5 of the chosen sheet still ends up in the errors set, because cellsWithoutValue walks the same stream content as before; only the place where the stream is extracted has moved.

Missing and foreign files need care, because the check now runs ahead of openError. If the file cannot be opened, or CompoundFile finds no Workbook stream in it, the extracted stream is empty. The walk over an empty stream answers no, and openError still gives its own reason. Inside cellsWithoutValue an empty stream lists no worksheets, so no sheet is chosen and both sets stay empty, which matches the old early return.

The walk has to be conservative on damaged input. It requires the first record to be 0x0809, so a stream of arbitrary bytes is not called encrypted because of a chance 0x002F further on. It stops at 0x000A, so it never enters the sheets. A length that runs past the end of the stream simply ends the loop, and each step advances by at least 4 bytes, so it cannot loop forever. Passwords that only protect a sheet against changes use other record types and do not trigger the message.

There is a cost. A request for sheet names now also loads the raw file, which it did not do before, and the stream stays in memory while FreeXL works. For a sheet request both were already loaded while the workbook was open, so that case should need no more memory than before. An enormous file that is not a workbook could now run out of memory in this first read, before openError is reached; I accept that, since the helper has a memory limit for such files.

The callers keep their signatures, and the opening import passes the reason into its result's error, so the new text should reach the operator there without further work. A test should pin down that a workbook with a FILEPASS record after its BOF fails for both sheetNames and readSheet with a message that mentions the password and contains the path. It should also check that a missing file keeps its present message, and that formula and error cells in an unencrypted workbook are still Unreadable.

@@ -2,7 +2,8 @@
  * Reads an .xls workbook's sheet names, or one sheet's cells, in a separate helper process.
  * runHelper starts the helper, writes the path and the request to its stdin as UTF-8 lines, and
  * decodes its stdout. helperMain reads the workbook with FreeXL under CPU, memory and core-file
- * limits. For a sheet, readInThisProcess also scans the raw file through CompoundFile and
+ * limits. readInThisProcess first takes the Workbook stream from the raw file through CompoundFile
+ * and refuses a workbook encrypted with a password. For a sheet, it also scans that stream with
  * cellsWithoutValue to mark formula and error cells, then writes cells up to the last non-empty
  * row and column. Both sides frame their data with QDataStream Qt_5_15, the mark and a status
  * byte.
@@ -128,8 +129,8 @@
 }
 
 // The "Workbook" stream of an OLE2 compound file, read only as far as the
-// scan for cells FreeXL gives no value needs it. Every offset is checked: the
-// file may be damaged.
+// scans for encryption and for cells FreeXL gives no value need it. Every
+// offset is checked: the file may be damaged.
 class CompoundFile
 {
 public:
@@ -255,6 +256,36 @@
     QVector<quint32> m_fat;
 };
 
+// The Workbook stream of the file at path, or an empty array when the file cannot be opened or has
+// no such stream. The raw file is released on return; only the stream stays in memory.
+QByteArray workbookStreamOf(const QString &path)
+{
+    QByteArray stream;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray raw = file.readAll();
+        CompoundFile(raw).workbookStream(&stream);
+    }
+    return stream;
+}
+
+// Whether the workbook is encrypted with a password: its globals then hold a FILEPASS record.
+// Record types and lengths are never encrypted, so the walk needs no password. A stream that does
+// not begin with a BOF record is not taken for an encrypted workbook.
+bool isEncrypted(const QByteArray &book)
+{
+    for (qint64 at = 0; at + 4 <= book.size();) {
+        const quint16 type = u16(book, at);
+        const quint16 length = u16(book, at + 2);
+        if ((at == 0 && type != 0x0809) || type == 0x000A)
+            return false;
+        if (type == 0x002F)
+            return true;
+        at += 4 + length;
+    }
+    return false;
+}
+
 quint32 cellKey(quint32 row, quint32 column)
 {
     // The row goes in the upper bits and the column's low eight bits in the lowest byte, so row 2,
@@ -273,14 +304,11 @@
 };
 
 // The first pass walks the workbook globals, collecting each worksheet's stream offset and, in the
-// BIFF8 layout, its name. The second pass walks the chosen sheet from its offset. If the stream or
-// the sheet is not found, the sets stay empty.
-CellsWithoutValue cellsWithoutValue(const QByteArray &file, const QString &sheetName, int sheetIndex)
+// BIFF8 layout, its name. The second pass walks the chosen sheet from its offset. If book, the
+// Workbook stream, is empty or the sheet is not found, the sets stay empty.
+CellsWithoutValue cellsWithoutValue(const QByteArray &book, const QString &sheetName, int sheetIndex)
 {
     CellsWithoutValue cells;
-    QByteArray book;
-    if (!CompoundFile(file).workbookStream(&book))
-        return cells;
     struct Sheet
     {
         quint32 offset;
@@ -398,6 +426,12 @@
 // Writes the sheet names or the sheet; false with the reason.
 bool readInThisProcess(const QString &path, bool sheetNames, const QString &sheetName, QDataStream &out, QString *error)
 {
+    // Checked before FreeXL opens the file, so that FreeXL never parses encrypted records.
+    const QByteArray stream = workbookStreamOf(path);
+    if (isEncrypted(stream)) {
+        *error = QStringLiteral("工作簿已用密码加密,请在Excel中取消密码并重新保存:") + path;
+        return false;
+    }
     Workbook book(path);
     if (!book.ok()) {
         *error = openError(path, book.rc());
@@ -425,11 +459,8 @@
         *error = QStringLiteral("无法读取工作表[") + sheetName + QStringLiteral("]");
         return false;
     }
-    QFile file(path);
-    // The raw file is read a second time for the scan. When it cannot be opened, no cell is marked
-    // unreadable.
-    const CellsWithoutValue special =
-        file.open(QIODevice::ReadOnly) ? cellsWithoutValue(file.readAll(), sheetName, index) : CellsWithoutValue();
+    // When the raw file gave no Workbook stream, no cell is marked unreadable.
+    const CellsWithoutValue special = cellsWithoutValue(stream, sheetName, index);
     // An error cell is always unreadable; a formula cell is unreadable only when FreeXL gave it no
     // value.
     auto unreadable = [&special](const FreeXL_CellValue &v, quint32 key) {
